The sweep over all 256 byte codes in the text helper tests never exercises upper-casing and skips the folding result for Latin letters, while the digit checks cover only hand-picked characters. Pin case conversion and digit recognition for every byte code, so an off-by-one range cannot slip through.

The loop over the 256 codes compares IsLatinLetter with the two letter ranges, and then checks FoldLatin only when the character is not a letter. For a letter it stops after the classification, and it never calls UpperLatin at all. The digit test walks its cases table, so IsDecimalDigit and HexDigitValue are checked only for the characters someone chose to put there. These helpers are range comparisons, and the usual mistake in such code is a wrong bound or offset, which a full sweep catches.

I extend the existing letter loop, since it already has the character and the latin flag. For a letter I expect FoldLatin to give the code with bit 0x20 set and UpperLatin to give it with that bit cleared. That states the result independently of the subtract-and-add arithmetic in the helpers. For any other character both functions must return it unchanged. With 'A', code 65, the present loop confirms only that it is a letter; the new lines also require 'a' from FoldLatin and 'A' from UpperLatin. With '{', code 123, the present loop checks FoldLatin alone, so an UpperLatin that wrongly turned it into '[' would pass there. The new lines reject that.

For digits I keep the table, because its explicit pairs are easy to read, and follow it with a sweep. The expected value is the position of the folded character in "0123456789abcdef", or -1 when it is absent. A decimal digit is then a position from 0 to 9. For 'B' the position is 11, so the sweep expects 11 and no decimal digit. For code 255 nothing is found, so it expects -1. Repeating the range comparisons in the test would risk copying the same mistake, which is why I prefer the lookup.

Code 0 needs a moment's thought: a string_view built from the literal leaves out the terminating null, so that code is correctly not found. Codes from 128 up may be negative as char, but neither sweep uses the character as an index. Failures print the numeric code, since many of these bytes are unprintable. The helpers already behave this way, so only the tests need to change.

@@ -17,8 +17,13 @@
     const char c = static_cast<char>(code);
     const bool latin = IsLatinLetter(c);
     EXPECT_EQ(latin, (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << code;
-    if (!latin) {
+    if (latin) {
+      // The two cases of a Latin letter differ in bit 0x20 alone.
+      EXPECT_EQ(FoldLatin(c), static_cast<char>(code | 0x20)) << code;
+      EXPECT_EQ(UpperLatin(c), static_cast<char>(code & ~0x20)) << code;
+    } else {
       EXPECT_EQ(FoldLatin(c), c) << code;
+      EXPECT_EQ(UpperLatin(c), c) << code;
     }
   }
 }
@@ -44,6 +49,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsDecimalDigit(c.c), c.decimal) << c.c;
     EXPECT_EQ(HexDigitValue(c.c), c.hex) << c.c;
+  }
+
+  // Over every code, a digit's value is its place in this row; the other codes have none.
+  const std::string_view digits = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t place = digits.find(FoldLatin(c));
+    const int value = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(HexDigitValue(c), value) << code;
+    EXPECT_EQ(IsDecimalDigit(c), value >= 0 && value <= 9) << code;
   }
 }
 
